The end of a track is tested only for sequential play, where the last row's end stops playback. The repeating modes have no such check, so repeat-one could move to the next row, or repeat-list could stop at the end of the list, and the tests would still pass. Please cover repeat-one over more than one end, and repeat-list going from the last row to the first and on again.

The existing end-of-track test plays a, selects row 1, ends the track and expects b to open. It then ends b and expects the status "状态:停止 " and the title "停止播放". That pins the sequential rule. PlayMode has five values, though, and ChooseAfterEnd can also answer with a replay or with another index, so the repeating modes reach outcomes that this test does not exercise. The test never sets face.mode, so the stub's default is probably Sequential.

For the new cases I use two playable rows, a and b, because a single row could hide a wrong step. In repeat-one, a starts from row 0. If the sequential rule were applied by mistake, the end of a would open b, so OpenPath() would be "/m/b.mp3" instead of "/m/a.mp3". I also check that Mode() is Playing, because a device that merely stopped at the end of a would still report a as its open path. Ending the track twice matters too: the second end is noticed only if the replay itself asked for a completion notice, which play_rules.h states for RepeatOne through notifyReplay. A replay without that notice would pass the first round and leave the device stopped in the second.

For repeat-list I start on b, the last row. Under sequential play the end of b gives the stopped texts, whereas here it must open a, and CurrentFile() must agree with the device. Ending a must then open b, which shows that the step after the wrap is an ordinary step forward and that playback has not stuck on row 0. I compare paths rather than the selected index, because the path is what the user hears.

Each of these ends needs the same pair of calls: device.FinishTrack() and then QCoreApplication::processEvents(), because notices are queued and never run inside the command that caused them. Forgetting the second call makes a test check the state before the transport has reacted. I therefore put the pair into one fixture helper, FinishAndDeliver(), and let the sequential test use it as well. Its steps and expectations stay the same, and the explanation of the event loop moves to the helper. Repeating the pair in each test would also work, but the ordering rule would then have to be remembered at every call.

I leave ReplayOne and Random out. The header says that RepeatOne asks for a notice on replay, but it does not settle what a second end does under ReplayOne, because TMediaPlayer::Play notifies by default unless it is told otherwise; that still has to be checked in the transport. Random reseeds from the clock at the end of a track, so a fixed expected row would be unreliable.

@@ -116,6 +116,12 @@
         list.rows.push_back(path);
     }
     void Unplayable(const std::string& path) { list.rows.push_back(path); }
+    // Plays the open track to its end and lets the transport handle it: the device only queues the
+    // notice, so the event loop has to run before anything is checked.
+    void FinishAndDeliver() {
+        device.FinishTrack();
+        QCoreApplication::processEvents();
+    }
 };
 
 // Row 0 is refused; while the refusal lets events run, row 2 (c) is chosen and played. Removing
@@ -243,17 +249,44 @@
     list.selected = 0;
     transport.Play();
     list.selected = 1;  // selected meanwhile; the file that ended decides
-    device.FinishTrack();
-    // The end of the track is handled once the event loop runs, so each FinishTrack is followed by
-    // processEvents before checking.
-    QCoreApplication::processEvents();
+    FinishAndDeliver();
     EXPECT_EQ(device.OpenPath(), "/m/b.mp3");
     // b is the last row, so this end stops playback and sets the stopped texts.
-    device.FinishTrack();
-    QCoreApplication::processEvents();
+    FinishAndDeliver();
     EXPECT_EQ(face.status, "状态:停止 ");
     EXPECT_EQ(face.title, "停止播放");
 }
 
+// The second round passes only if the replay asked for a notice of its own; without one the
+// device would stay stopped at the end.
+TEST_F(TransportTest, RepeatOnePlaysTheSameFileAgainAtEveryEnd) {
+    Playable("/m/a.mp3");
+    Playable("/m/b.mp3");
+    face.mode = PlayMode::RepeatOne;
+    list.selected = 0;
+    transport.Play();
+    for (int round = 1; round <= 2; ++round) {
+        FinishAndDeliver();
+        EXPECT_EQ(device.OpenPath(), "/m/a.mp3") << "round " << round;
+        EXPECT_EQ(device.Mode(), DeviceMode::Playing) << "round " << round;
+    }
+}
+
+// Starts on the last row, where sequential play would stop.
+TEST_F(TransportTest, RepeatListGoesFromTheLastRowToTheFirstAndOn) {
+    Playable("/m/a.mp3");
+    Playable("/m/b.mp3");
+    face.mode = PlayMode::RepeatList;
+    list.selected = 1;
+    transport.Play();
+    FinishAndDeliver();
+    EXPECT_EQ(device.OpenPath(), "/m/a.mp3");
+    EXPECT_EQ(transport.CurrentFile(), "/m/a.mp3");
+    EXPECT_EQ(device.Mode(), DeviceMode::Playing);
+    FinishAndDeliver();
+    EXPECT_EQ(device.OpenPath(), "/m/b.mp3");
+    EXPECT_EQ(device.Mode(), DeviceMode::Playing);
+}
+
 }  // namespace
 }  // namespace sonari
